The status name tests compare only the text of each name. Nothing checks how the table behind the names is built, so a table allocated afresh on every conversion would still pass, although callers may hold on to a name they were given. Please cover the table itself: the first conversion builds it, later conversions and an explicit Init reuse it, and a name fetched again is the same pointer. Also check that a failed build leaves no table behind, and that a status object created during the failure gives its proper name once allocation works again.

The only test that touches the table's storage is TableThatCannotBeAllocatedIsReportedAndRetried. It saves m_arcEnums, sets it to null, installs FailingAllocator and checks that PKG_ERR03 reads "::ENUM INIT FAILED::". It then goes back to the default allocator and checks that NAVVOICE_ERR01 gets its name. All of these checks compare text, so they say what a conversion returns but nothing about how often the table is allocated.

That matters because the declaration of CKALUStatus promises more than text. The table is built on first use and never freed, Init builds it only if it does not exist, and a returned name stays valid for the life of the process. Suppose Init lost its check for an existing table. Converting PKG_ERR03 twice would still give "PKG_ERR03" both times, and the present tests would pass. Each conversion would leak a table, and the two pointers would differ.

The test hook already offers the right place to observe this. SetTableAllocator accepts any function that takes a byte count and returns a char*, so an allocator that counts its calls shows how many builds happen. I prefer this to comparing m_arcEnums alone, because a table that is allocated and then thrown away would leave the pointer unchanged and go unnoticed. I still compare the pointer as well, since the count does not show that the table stays in place.

For the new case I start with no table and convert PKG_ERR03. The expected result is the text "PKG_ERR03", a count of 1 and a non-null m_arcEnums. Then I convert every entry of kNamed, which the neighbouring assertion fixes at 60 entries, and call Init explicitly. The count must still be 1, m_arcEnums must be the same pointer, and converting PKG_ERR03 again must return the address it returned the first time. With the faulty Init described above, the count would be well above 1 and the test would fail. EXPECT_EQ on two const char* values compares addresses, which is what I want for that last check, while EXPECT_STREQ remains right for the text.

The counting allocator should return zeroed memory. Whether the build clears the table itself still has to be checked, and this test is not about that, so I do not want it to depend on the answer. The memory must also come from new[], because the cleanup releases the table with delete[]. I leave the requested byte count unchecked, as the purpose here is the number of builds and the identity of the table.

Two tests now need to begin without a table and put the old one back. The existing test does this by hand in its last three statements. That is safe while it uses only EXPECT checks, but the new test needs ASSERT_NE on the table, and a failed ASSERT returns at once and would skip any cleanup written at the end of the body. A fixture whose destructor restores the allocator, deletes the test's table and puts the saved one back covers both tests. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The allocation failure test therefore moves from KaluStatus to KaluStatusTable, and anyone who filters tests by name will notice that.

In the failure test I keep every existing check and add the object's view. A CKALUStatus holding PKG_ERR03, created while FailingAllocator is installed, gives "::ENUM INIT FAILED::" from ToStr, and m_arcEnums must still be null afterwards. Once the default allocator is back and NAVVOICE_ERR01 has been converted, the same object must give "PKG_ERR03". This pins down that the failure belongs to the missing table and does not stick to the object.

The comment above that test says that every value is named as a failure, yet the test itself expects -1 to read "::INVALID ENUM::". I narrow the wording to values that have a name. The summary at the top of the file should also mention the single build, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The status names: every named value spelled exactly, the unnamed and
-// out-of-range values, and a table that cannot be allocated.
+// out-of-range values, a table that is built once and shared, and a table that
+// cannot be allocated.
 #include "status/kalu_status.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 
 const char* NameOf(int value) { return CKALUStatus::EnumToStr(static_cast<_KALU_Error>(value)); }
 
+// Starts each test without a table and with the default allocator. The table
+// and the allocator found before come back even if an assertion ends the test.
+class KaluStatusTable : public ::testing::Test {
+ protected:
+  KaluStatusTable() { CKALUStatus::m_arcEnums = nullptr; }
+  ~KaluStatusTable() override {
+    ev::SetTableAllocator(savedAllocator_);
+    delete[] CKALUStatus::m_arcEnums;
+    CKALUStatus::m_arcEnums = savedTable_;
+  }
+
+ private:
+  char* const savedTable_ = CKALUStatus::m_arcEnums;
+  const ev::TableAllocator savedAllocator_ = ev::SetTableAllocator(nullptr);
+};
+
 TEST(KaluStatus, NamesEveryValueExactlyAndNothingElse) {
   ASSERT_EQ(sizeof kNamed / sizeof kNamed[0], 60u);
   for (int i = 0; i < 60; ++i) {
@@ -47,21 +64,44 @@
   EXPECT_STREQ(CKALUStatus(PKG_ERR03).ToStr(), "PKG_ERR03");
 }
 
+int g_tableBuilds = 0;
+
+char* CountingAllocator(size_t bytes) {
+  ++g_tableBuilds;
+  return new char[bytes]();
+}
+
 char* FailingAllocator(size_t) { return nullptr; }
 
-// A table that cannot be allocated names every value as such, and the next
-// conversion builds it again.
-TEST(KaluStatus, TableThatCannotBeAllocatedIsReportedAndRetried) {
-  char* savedTable = CKALUStatus::m_arcEnums;
-  CKALUStatus::m_arcEnums = nullptr;
-  auto savedAllocator = ev::SetTableAllocator(FailingAllocator);
+// The first conversion builds the table; whatever follows reads that one.
+TEST_F(KaluStatusTable, IsBuiltOnceAndShared) {
+  g_tableBuilds = 0;
+  ev::SetTableAllocator(CountingAllocator);
+  const char* name = NameOf(PKG_ERR03);
+  EXPECT_STREQ(name, "PKG_ERR03");
+  EXPECT_EQ(g_tableBuilds, 1);
+  const char* table = CKALUStatus::m_arcEnums;
+  ASSERT_NE(table, nullptr);
+
+  for (const auto& named : kNamed) EXPECT_STREQ(NameOf(named.first), named.second);
+  CKALUStatus::Init();
+  EXPECT_EQ(g_tableBuilds, 1);
+  EXPECT_EQ(CKALUStatus::m_arcEnums, table);
+  EXPECT_EQ(NameOf(PKG_ERR03), name);  // The same pointer, not just the same text.
+}
+
+// Without a table a value that has a name reads as the failure, and the next
+// conversion builds the table again.
+TEST_F(KaluStatusTable, ThatCannotBeAllocatedIsReportedAndRetried) {
+  ev::SetTableAllocator(FailingAllocator);
+  const CKALUStatus status(PKG_ERR03);
+  EXPECT_STREQ(status.ToStr(), "::ENUM INIT FAILED::");
+  EXPECT_EQ(CKALUStatus::m_arcEnums, nullptr);
   EXPECT_STREQ(NameOf(PKG_ERR03), "::ENUM INIT FAILED::");
   EXPECT_STREQ(NameOf(-1), "::INVALID ENUM::");
   ev::SetTableAllocator(nullptr);
   EXPECT_STREQ(NameOf(NAVVOICE_ERR01), "NAVVOICE_ERR01");
-  ev::SetTableAllocator(savedAllocator);
-  delete[] CKALUStatus::m_arcEnums;
-  CKALUStatus::m_arcEnums = savedTable;
+  EXPECT_STREQ(status.ToStr(), "PKG_ERR03");
 }
 
 }  // namespace
